The damaged-input test for the raw bitmap stream is hard to read and to trust. Header positions appear as bare numbers and sums such as 15, `20 + 3 * 256` and `fields + 51`. Values are written into the copies in several hand-made ways, and a failing check does not say which damage it was about. Nothing confirms that a position really belongs to the field its comment names, so a case could pass for the wrong reason. Make the header positions readable and checked against the stream's layout, and name the damage in a failure. The damaged bytes must stay the same.

The damaged-input test takes a good raw stream, copies it, overwrites a field or two and expects the load to refuse the result. The idea is sound, but the way each copy gets damaged is awkward. The signature case assigns `wrong[0]`, the version case assigns `negative[15]`, the patch table runs a shifting loop, and the huge-size case runs a nested loop with `i == 3 ? 0x00 : 0xFF`. These are four spellings of one operation, which is to put a value at a field.

The positions are just as hard to follow. `fields` is `20 + 3 * 256`, which is 788, and everything after it is an addition to that number: 4 for the height, 8 for the format, 51 for `BitAlignment`. A reader has to add up the sizes in the comment to believe the 51, and the table entries themselves never say which field they hit.

The deeper weakness is that a wrong position can go unnoticed. Every case expects a refusal, and a badly placed value often causes a refusal too. The test would then stay green while it checks something other than what its comment claims.

One example shows this. `BitAlignment` starts at 788 + 51 = 839 and `Contrast` is the four bytes before it. Suppose the offset were 50 and the patch value 12. The byte 12 would land in the top byte of `Contrast`, and the three zero bytes after it would clear the low bytes of the alignment, turning 32 into 0. The stream would probably be refused for an alignment of 0, so the case for 12 would quietly repeat the case for 0.

I want one place that says where the fields start. A small struct, `TRawOffsets`, fits because the positions depend on one thing only, the number of palette entries. The palette sits between its length and the width, so everything from `Width` on moves with it. Plain constants would not be enough, because the layout test has no palette and the damaged-input source has 256 entries. With a struct built from the palette length, both tests can use the same definition.

Each member is expressed through the one before it, so the arithmetic reads in the order of the stream. For 256 entries it gives `Palette` 20, `Width` 788, `Height` 792, `Format` 796 and `BitAlignment` 839, which are exactly the positions the present sums produce. The members depend on declaration order for their initialization: `Width` is set in the constructor from `Palette`, which is declared earlier, and the later members follow from `Width`.

For the writing I use two small functions that return a damaged copy. `Overwritten` replaces bytes from an offset on, and `With32` does the same with a 32-bit value. `With32` builds its bytes with `Append32`, so the least-significant-first order that the expected layout uses is not spelled out a second time. `Overwritten` goes through `at()` on the vector, so an offset beyond the stream throws instead of writing outside it.

I considered only giving names to the numbers and keeping the loops. That would explain the positions but leave the hand-made writes and the run of temporary copies `wrong`, `negative`, `bad`, `badFormat` and `huge`. Because the new functions return the copy, every case becomes a single entry in a table that pairs a description with its data.

The bytes have to stay what they are today. For the version, the present code sets byte 15 to 0x80 and leaves bytes 12 to 14 alone. The stored version is 0, so the field holds 00 00 00 80. `With32(raw, at.Version, 0x80000000u)` writes the same four bytes. For the huge size, the nested loop puts FF FF FF 00 at 788 and again at 792, and two calls of `With32` with 0x00FFFFFF put the same bytes at `at.Width` and `at.Height`.

The pixel format needs care, because it is one byte with `Full` and `PaletteColors` directly behind it. A 32-bit write there would damage those as well and blur what the case is about. That is why `Overwritten` takes a list of bytes: the format case passes just the value 11, and the signature case passes just the letter X.

Names alone do not make the positions right, so they have to be pinned. The layout test already builds the expected stream field by field, which makes it the natural place. Before it appends a field that `TRawOffsets` names, it can compare the size so far with that offset. With no palette these are 12, 16, 20, 24 and 28, and later 71 for `BitAlignment`, which agrees with the 75 bytes asserted right after that four-byte field.

That covers an empty palette only, so the damaged-input test should confirm its own offsets before it relies on them. Writing the value a field already holds must leave the stream unchanged, so `With32(raw, at.Width, 7)` has to equal `raw`, and likewise for the height 3, the format `ie8p` and the alignment 32. With the misplaced offset from my example, writing 32 one byte early would change the stream and the assertion would stop the test there. I use `ASSERT_EQ` because the cases that follow mean nothing once an offset is wrong.

The failure message improves as a side effect of the table. All the cases share the lambda `untouched`, so a failed check inside it points to the same line whichever case was running. A `SCOPED_TRACE` with the entry's description in the loop settles that. The comment above the lambda mentions only another signature or a negative version, although the lambda serves the other damage too, so I make it general.

The set of cases does not shrink: signature, version, two palette sizes, width, height, two alignments, the format and the huge size are all still there, in the same order. The truncation loop that follows uses `raw` and needs none of the variables that go away. What remains to be confirmed by building and running is that the assertions on `raw` hold, and they should, since they state the values that the source is given and the defaults that the layout test already expects.

@@ -32,6 +32,36 @@
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(bits >> (8 * i)));
+}
+
+// Where the fields that the tests below check or damage start in the raw form. The palette, 3
+// bytes per entry, lies between its length and the width, so the offsets from the width on depend
+// on it.
+struct TRawOffsets {
+    explicit TRawOffsets(int32_t paletteLength) : Width(Palette + 3 * size_t(paletteLength)) {}
+    const size_t Signature = 0;
+    const size_t Version = Signature + 12;
+    const size_t PaletteLength = Version + 4;
+    const size_t Palette = PaletteLength + 4;
+    const size_t Width;
+    const size_t Height = Width + 4;
+    const size_t Format = Height + 4;
+    // Format and Full 2, PaletteColors 4, two doubles 16, four 32-bit fields 16, ColorAdjust 1 and
+    // Contrast 4 lie before it.
+    const size_t BitAlignment = Format + 43;
+};
+
+// A copy of raw with the bytes from offset on replaced by those of field.
+Bytes Overwritten(Bytes raw, size_t offset, const Bytes& field) {
+    for (size_t i = 0; i < field.size(); ++i) raw.at(offset + i) = field[i];
+    return raw;
+}
+
+// A copy of raw with the 32-bit field at offset set to value.
+Bytes With32(const Bytes& raw, size_t offset, uint32_t value) {
+    Bytes field;
+    Append32(field, value);
+    return Overwritten(raw, offset, field);
 }
 
 // Fills every row byte, padding included, from a seeded generator, so each run repeats and all
@@ -71,10 +101,17 @@
     // four 32-bit fields 16, ColorAdjust 1, Contrast 4 and BitAlignment 4 make the 75 header
     // bytes.
     Bytes expected = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
+    // The named offsets are checked on the way, each before its field is appended.
+    const TRawOffsets at(0);
+    EXPECT_EQ(expected.size(), at.Version);
     Append32(expected, 0);                          // version
+    EXPECT_EQ(expected.size(), at.PaletteLength);
     Append32(expected, 0);                          // no palette
+    EXPECT_EQ(expected.size(), at.Width);
     Append32(expected, 2);                          // width
+    EXPECT_EQ(expected.size(), at.Height);
     Append32(expected, 2);                          // height
+    EXPECT_EQ(expected.size(), at.Format);
     expected.push_back(ie24RGB);
     expected.push_back(0);                          // Full
     Append32(expected, 256);                        // PaletteColors
@@ -87,6 +124,7 @@
     Append32(expected, 0);                          // reserved
     expected.push_back(1);                          // ColorAdjust
     Append32(expected, 7);                          // Contrast
+    EXPECT_EQ(expected.size(), at.BitAlignment);
     Append32(expected, 32);                         // BitAlignment
     ASSERT_EQ(expected.size(), 75u);
     // A 2-pixel row holds 6 bytes, padded to 8 for 32-bit alignment. The padding bytes 6 and 7 are
@@ -204,7 +242,16 @@
     source.SetAlpha(1, 1, 0);
     const Bytes raw = SaveRaw(source);
 
-    // Another signature or a negative version: false, and the bitmap keeps its image.
+    // The offsets hit their fields: writing the value that a field already holds changes nothing.
+    const TRawOffsets at(source.GetPaletteLength());
+    ASSERT_EQ(With32(raw, at.Version, 0), raw);
+    ASSERT_EQ(With32(raw, at.PaletteLength, 256), raw);
+    ASSERT_EQ(With32(raw, at.Width, 7), raw);
+    ASSERT_EQ(With32(raw, at.Height, 3), raw);
+    ASSERT_EQ(Overwritten(raw, at.Format, {ie8p}), raw);
+    ASSERT_EQ(With32(raw, at.BitAlignment, 32), raw);
+
+    // A damaged signature or header field: false, and the bitmap keeps its image.
     auto untouched = [](const Bytes& data) {
         TIEBitmap bitmap(2, 2, ie8g);
         TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
@@ -212,39 +259,27 @@
         EXPECT_EQ(bitmap.GetWidth(), 2);
         EXPECT_EQ(bitmap.GetPixelFormat(), ie8g);
     };
-    Bytes wrong = raw;
-    wrong[0] = 'X';
-    untouched(wrong);
-    Bytes negative = raw;
-    // Byte 15 is the top byte of the little-endian version that follows the 12-byte signature, so
-    // 0x80 there makes the version negative.
-    negative[15] = 0x80;
-    untouched(negative);
-
-    // Fields no writer produces.
-    struct TPatch { size_t Offset; uint32_t Value; };
-    // The paletted 8-bit source stores 256 palette entries of 3 bytes after the 20 bytes of
-    // signature, version and palette size, so the width sits at 20 + 768.
-    const size_t fields = 20 + 3 * 256;   // width follows the palette
-    // The patches are: palette size 257 or -1 at byte 16, width 0, height -3, and 12 or 0 at field
-    // offset 51, which is BitAlignment (8 + 2 + 4 + 16 + 16 + 1 + 4 = 51).
-    for (TPatch patch : {TPatch{16, 257}, TPatch{16, uint32_t(-1)}, TPatch{fields, 0}, TPatch{fields + 4, uint32_t(-3)},
-                         TPatch{fields + 51, 12}, TPatch{fields + 51, 0}}) {
-        Bytes bad = raw;
-        for (int i = 0; i < 4; ++i) bad[patch.Offset + size_t(i)] = uint8_t(patch.Value >> (8 * i));
-        untouched(bad);
-    }
-    Bytes badFormat = raw;
-    // Field byte 8 is the pixel format, and 11 is not one the reader accepts.
-    badFormat[fields + 8] = 11;
-    untouched(badFormat);
-
-    // A huge size in a small source is refused before anything is allocated for it.
-    Bytes huge = raw;
-    // Width and height both become 0x00FFFFFF, far more pixel data than the stream holds.
-    for (size_t offset : {fields, fields + 4})
-        for (int i = 0; i < 4; ++i) huge[offset + size_t(i)] = i == 3 ? 0x00 : 0xFF;
-    untouched(huge);
+    struct TDamage { const char* Name; Bytes Data; };
+    const TDamage damages[] = {
+        {"another signature", Overwritten(raw, at.Signature, {'X'})},
+        {"negative version", With32(raw, at.Version, 0x80000000u)},
+        // Fields no writer produces.
+        {"palette of 257 entries", With32(raw, at.PaletteLength, 257)},
+        {"palette of -1 entries", With32(raw, at.PaletteLength, uint32_t(-1))},
+        {"width 0", With32(raw, at.Width, 0)},
+        {"height -3", With32(raw, at.Height, uint32_t(-3))},
+        {"rows aligned to 12 bits", With32(raw, at.BitAlignment, 12)},
+        {"rows aligned to 0 bits", With32(raw, at.BitAlignment, 0)},
+        {"unknown pixel format 11", Overwritten(raw, at.Format, {11})},
+        // Far more pixel data than the stream holds: a huge size in a small source is refused
+        // before anything is allocated for it.
+        {"width and height 0x00FFFFFF",
+         With32(With32(raw, at.Width, 0x00FFFFFF), at.Height, 0x00FFFFFF)},
+    };
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.Name);
+        untouched(damage.Data);
+    }
 
     // Every truncation fails, leaving no half-read image behind; the whole stream loads. Also
     // from a stream that cannot tell its size, where each read must notice the end itself.
